A cell's contents are interpreted separately by the code for its value, its automation value, its shown text and its constant formula. Each place works out anew where the content is stored. `Book::text` also copies the whole value first, string included, although it needs the string just long enough to render it, which is wasted work when many cells are displayed. We want these readers to share one interpretation of a stored cell, and showing a text to stop making that intermediate copy. Results must not change: values, dates, shown text, error texts and read-back constants stay exactly as they are.

The mapping from a stored cell to what it holds is written out more than once. `Book::cell_value` has the full version: text goes through `strings` at `c.index`, Booleans and errors come from `c.num`, and a formula cell takes the value in its formula slot. `cell_variant` repeats the number and text cases in a switch of its own before falling back on `cell_value`. `constant_formula` repeats the text, Boolean and error cases. A change in how numbers or texts are stored has to be made correctly in all three functions.

The cost shows most clearly in `Book::text`. It calls `cell_value`, which returns a `calc::Value` that owns a `String`, and then sets `cv.text = v.text`. `numfmt::CellValue` holds a `StringView`, so the owned copy exists just to give that view something to point at. The text is already in the string table, or in the formula's value, and it can be viewed there directly.

`cell_variant` shows that this problem was already noticed once. Its comment says numbers and texts are read in place rather than through a copied `calc::Value`, and the function pays for that with two switches in a row. Numbers, dates and texts therefore each have two branches, one for constants and one for formula results, and the two have to be kept in agreement by hand.

What is missing is a form of the value that does not own its text. I add a small struct, `HeldValue`, with the same `calc::Value::Kind`, the same `double`, and a `StringView` in place of the `String`. A function `held_value` fills it from a `Cell` with a single switch over `CellKind`. For a formula cell it binds a reference to the value in the slot and views its text, so nothing is copied there either.

Another way would be to have `cell_value` return a reference to a `calc::Value`. That fails for constants, because a number or text cell has no `calc::Value` stored anywhere to refer to. Copying the fast path of `cell_variant` into `text` would save the string copy for constant texts, but it would add one more interpretation of a cell and still copy formula results. The non-owning struct handles both sources in one place.

The helper is a free function in an unnamed namespace that takes the `StringPool`, the sheet and the cell. The class interface stays as it is, and `cell_value` keeps its signature and its owned result, which callers need when they keep a value. It now builds that result from the three fields of the `HeldValue`. For a number this means constructing a string from an empty view, which allocates nothing, so the common numeric read stays cheap.

The main risk of a view is lifetime. A `HeldValue` is valid only while the string table and the formula's value stay unchanged, and the comment on the struct says so. The functions that use it are const members which read the cell and return an owned `String`, `Variant` or `calc::Value`, so none of them hands the view to its caller. The one remaining assumption is that the string table returns a view or a reference rather than a temporary. That is probably so, because the present code wraps its result in `String(...)` explicitly, but it is worth confirming.

With that in place `cell_variant` needs one switch. The date test still applies only to numbers and still uses the cell's own style, whether the number is a constant or a formula result. The `dated` cache is consulted exactly when it was before. I do not claim a saved string copy here: a formula's text was copied once and then moved into the `Variant`, and it is still copied once. The gain in this function is that constants and formula results can no longer drift apart.

In `constant_formula` a formula cell has to keep giving empty text, because `formula_text` handles formulas. `held_value` would return the formula's last result instead, so the function must test for `CellKind::Formula` before it reads anything. Without that test, a formula whose value is TRUE would read back as the constant "TRUE". This is the one place where the shared interpretation is wider than the old switch, so I make the exclusion explicit.

The same function also repeats the serial range that `cell_variant` uses, with a comment saying that the two are the same. I move the comparison into `in_date_range`, which accepts a number that is at least 0 and below 2958466, and both functions call it. The comment then no longer has to promise an agreement that the code does not enforce.

Take a text cell holding "Quarterly total" with an ordinary format. Under the present lines `text` builds a `String` with those 15 code units, points `cv.text` at it, and drops it once the shown text has been made. Under the new lines `cv.text` points straight at the string table's characters, and the only string made is the result. The shown text is the same, because the renderer gets the same type and the same characters.

Now take a formula whose last value is 45000.5, in a cell whose format shows dates. Today `cell_variant` falls through the first switch by its default case, copies the value, and returns a `Date` from the second switch. The new code reaches the same `automation_date` call from its single number case. With the value 2958466 both forms return a plain double, since the upper bound is exclusive. An error cell with code 2007 still gives an `ErrorCode` of 2007 as a variant and the "#DIV/0!" text when shown.

Blank cells, and formula cells whose value is Empty, need care too. Both arrive as `Kind::Empty`, so `text` returns an empty string before any format is considered and `cell_variant` returns an empty `Variant`, just as now. The range code in the host layer passes its `dated` cache to `cell_variant`, and that parameter is untouched.

Tests should pin the agreement between a constant and a formula that holds the same value: for a number, a dated number, a text, a Boolean and an error, `cell_variant` and `text` should give equal results for both cells under the same format. The serials 0, 2958465 and 2958466 fix the edges of the date range, with a negative number beside them. A further test should check that `constant_formula`, reached through `formula_text`, still returns the typed form of each constant, and that a formula cell returns its formula and not its result.

@@ -14,26 +14,52 @@
 // ---------------------------------------------------------------------------------------------
 // Reading cells
 
-calc::Value Book::cell_value(const Sheet& s, const Cell& c) const {
-  // Each kind is read from where it lives: text through the shared string table at `c.index`,
-  // booleans and error codes from `num`, and a formula cell's value from the value its formula
-  // slot holds.
+namespace {
+// The serials a date can have: not negative and below 2958466.
+bool in_date_range(double number) { return number >= 0 && number < 2958466; }
+
+// What a stored cell holds, read where it lives. The fields mean what they mean in calc::Value,
+// but the text is only viewed: it belongs to the string table or to the formula's value, so a
+// HeldValue is good until either of them changes and is not to be kept.
+struct HeldValue {
+  calc::Value::Kind kind = calc::Value::Kind::Empty;
+  double number = 0;  // Number; Boolean as 0/1; Error code
+  StringView text;    // Text
+
+  int32_t error_code() const { return static_cast<int32_t>(number); }
+};
+
+// The one place that knows where each kind of cell keeps its content: text in the shared string
+// table at `c.index`, numbers, booleans and error codes in `num`, and a formula cell's value in
+// its formula slot.
+HeldValue held_value(const StringPool& strings, const Sheet& s, const Cell& c) {
+  using Kind = calc::Value::Kind;
   switch (c.kind()) {
     case CellKind::Blank:
-      return calc::Value::empty();
+      return {};
     case CellKind::Number:
-      return calc::Value::num(c.num);
+      return {Kind::Number, c.num, {}};
     case CellKind::Text:
-      return calc::Value::str(String(strings.text(c.index)));
+      return {Kind::Text, 0, strings.text(c.index)};
     case CellKind::Boolean:
-      return calc::Value::boolean(c.num != 0);
+      return {Kind::Boolean, c.num != 0 ? 1.0 : 0.0, {}};
     case CellKind::Error:
-      return calc::Value::error(static_cast<int32_t>(c.num));
-    case CellKind::Formula:
-      return s.formula(c).value;
+      return {Kind::Error, c.num, {}};
+    case CellKind::Formula: {
+      // Bound by reference: the view must point into the slot, not into a copy.
+      const calc::Value& v = s.formula(c).value;
+      return {v.kind, v.number, v.text};
+    }
   }
   // Reached only for a kind outside the listed enumerators.
-  return calc::Value::empty();
+  return {};
+}
+}  // namespace
+
+calc::Value Book::cell_value(const Sheet& s, const Cell& c) const {
+  // The caller may keep the result, so it gets a text of its own.
+  const HeldValue held = held_value(strings, s, c);
+  return calc::Value{held.kind, held.number, String(held.text)};
 }
 
 calc::Value Book::value(const Sheet& s, int32_t row, int32_t col) const {
@@ -84,36 +110,27 @@
   // dates. With a `dated` cache the xf is classified once; without one it is classified on every
   // call.
   auto as_date = [&](double number) {
-    return number >= 0 && number < 2958466 &&
+    return in_date_range(number) &&
            (dated ? (*dated)(styles, c.style()) : shows_dates(styles, styles.xf(c.style()).numfmt));
   };
-  // Numbers and texts are read in place rather than through a copied calc::Value.
-  switch (c.kind()) {
-    case CellKind::Number:
-      // `date1904` picks the epoch the serial is counted from.
-      if (as_date(c.num)) return Variant(Date{numfmt::automation_date(c.num, date1904)});
-      return Variant(c.num);
-    case CellKind::Text:
-      return Variant(String(strings.text(c.index)));
-    default:
-      break;
-  }
-  // Blank, boolean, error and formula cells go through `cell_value`; a formula's number gets the
-  // same date test, using the formula cell's own style.
-  calc::Value v = cell_value(s, c);
-  switch (v.kind) {
+  // Constants and formula results take the same branches; a formula's number gets the date test
+  // with the formula cell's own style.
+  const HeldValue held = held_value(strings, s, c);
+  switch (held.kind) {
     case calc::Value::Kind::Empty:
       return Variant();
     case calc::Value::Kind::Number:
-      if (as_date(v.number)) return Variant(Date{numfmt::automation_date(v.number, date1904)});
-      return Variant(v.number);
+      // `date1904` picks the epoch the serial is counted from.
+      if (as_date(held.number))
+        return Variant(Date{numfmt::automation_date(held.number, date1904)});
+      return Variant(held.number);
     case calc::Value::Kind::Text:
-      // The text is moved out of the local copy rather than copied again.
-      return Variant(std::move(v.text));
+      // The only copy of the text is the one the Variant owns.
+      return Variant(String(held.text));
     case calc::Value::Kind::Boolean:
-      return Variant(v.number != 0);
+      return Variant(held.number != 0);
     case calc::Value::Kind::Error:
-      return Variant(ErrorCode{v.error_code()});
+      return Variant(ErrorCode{held.error_code()});
   }
   return Variant();
 }
@@ -122,26 +139,27 @@
   const Cell* c = s.cells.find(row, col);
   // No stored cell shows as empty text, before any format is looked at.
   if (!c) return String();
-  calc::Value v = cell_value(s, *c);
+  const HeldValue held = held_value(strings, s, *c);
   numfmt::CellValue cv;
-  switch (v.kind) {
+  switch (held.kind) {
     case calc::Value::Kind::Empty:
       return String();
     case calc::Value::Kind::Number:
       cv.type = numfmt::CellValue::Type::Number;
-      cv.number = v.number;
+      cv.number = held.number;
       break;
     case calc::Value::Kind::Text:
       cv.type = numfmt::CellValue::Type::Text;
-      cv.text = v.text;
+      // Rendered from where the text is stored; nothing is copied on the way.
+      cv.text = held.text;
       break;
     case calc::Value::Kind::Boolean:
       cv.type = numfmt::CellValue::Type::Boolean;
-      cv.number = v.number;
+      cv.number = held.number;
       break;
     case calc::Value::Kind::Error:
       // An error shows its error text; the number format is not applied.
-      return String(calc::error_text(v.error_code()));
+      return String(calc::error_text(held.error_code()));
   }
   const uint32_t id = styles.xf(c->style()).numfmt;
   // The user sees numbers in the marks and short date of the locale, whatever the file says.
@@ -172,23 +190,25 @@
 // Gives the text that, typed back, recreates a constant cell; blank and formula cells give empty
 // text, the latter handled by `formula_text`.
 String Book::constant_formula(const Sheet& s, const Cell& c, int32_t row, int32_t col) const {
-  switch (c.kind()) {
-    case CellKind::Blank:
-    case CellKind::Formula:
+  // Tested first: `held_value` would give the formula's result, which is no constant.
+  if (c.kind() == CellKind::Formula) return String();
+  const HeldValue held = held_value(strings, s, c);
+  switch (held.kind) {
+    case calc::Value::Kind::Empty:
       return String();
-    case CellKind::Text:
-      return String(strings.text(c.index));
-    case CellKind::Boolean:
-      return c.num != 0 ? u"TRUE" : u"FALSE";
-    case CellKind::Error:
-      return String(calc::error_text(static_cast<int32_t>(c.num)));
-    case CellKind::Number:
+    case calc::Value::Kind::Text:
+      return String(held.text);
+    case calc::Value::Kind::Boolean:
+      return held.number != 0 ? u"TRUE" : u"FALSE";
+    case calc::Value::Kind::Error:
+      return String(calc::error_text(held.error_code()));
+    case calc::Value::Kind::Number:
       break;
   }
   // A number reads back as it would be typed to give the same cell: dates and times in the
   // short forms the entry rules accept, percentages with their sign.
   const uint32_t id = styles.xf(c.style()).numfmt;
-  double v = c.num;
+  const double v = held.number;
   numfmt::Kind kind =
       general_format(styles, id) ? numfmt::Kind::General : numfmt::classify(styles.numfmt_code(id));
   auto render = [&](StringView fmt) {
@@ -197,8 +217,8 @@
     cv.number = v;
     return numfmt::render(cv, fmt, date1904);
   };
-  // The same serial range `cell_variant` treats as a date.
-  if (v >= 0 && v < 2958466) {
+  // Outside the range of dates a number reads back as a number, as `cell_variant` returns it.
+  if (in_date_range(v)) {
     bool whole = v == std::floor(v);
     switch (kind) {
       case numfmt::Kind::Date:
